The preview redraw benchmark states its targets only in the opening comment: under 2 ms for the initial settings, under 20 ms for the worst extreme. A run never compares its timings with them and exits with 0 however slow the redraw is, so a regression passes unless somebody reads the table with the comment in mind. Each DrawPreview case should show its target next to its time, and a case that misses it should be named on the error output. With `--check-targets`, a miss should also make the program exit with 1; without it, the exit status stays 0.

The opening comment promises two limits for the whole DrawPreview redraw: under 2 ms with the initial settings and under 20 ms for the worst extreme. Nothing in the code knows about them. DrawPreviewWhole labels its case, sets the controls, loops over `DrawPreview`, and leaves the time to the library's table. After `RunSpecifiedBenchmarks`, `main` returns 0 whatever was measured. The limits can therefore be broken without any sign from the program.

The cause is that the target is prose while the cases are data. Each row of `kSettings` already carries a name, four margins, a column count and a row count, so the limit belongs in the same row. I add a `targetMs` field and fill it from two constants, 2.0 for "initial" and 20.0 for the other six rows. Requiring every extreme to stay under 20 ms is the same condition as requiring it of the worst one, and it has the advantage of telling which extreme is slow.

Next I need the measured time in a form the program can compare. One option is a reporter derived from the library's console reporter, which would read the finished runs. I decide against it because handing my own display reporter to `RunSpecifiedBenchmarks` takes the place of the one chosen by the library's format option, so somebody asking for JSON on the standard output would probably get the console table instead. It would also tie this file to details of the library's run record, which I would have to check against the installed version.

Another option is `SkipWithError` when a case is too slow. That reports the case as an error in place of a result, which hides the very number the reader needs. A slow case is still a valid measurement, so it should keep its row in the table.

Reading a steady clock just before and just after the loop is enough. The elapsed time divided by `state.iterations()` gives the mean wall time of one `DrawPreview`. The two clock reads fall outside the timed loop, so they do not disturb what the library measures. My interval also contains the starting and stopping of the library's timer, but that cost is spread over all the iterations and is negligible against limits counted in milliseconds.

The library may call the same function several times for one case, with a growing number of iterations, until the run is long enough. The early calls can consist of a single iteration and are noisy. I therefore store the mean in a slot per setting and overwrite it at each call, so that the last call decides. When repetitions are requested, it is the last repetition that is judged. That is simple to explain, and the table still shows the others.

The slots are optional values, because a filter on the command line can leave some cases out. A case that did not run has no mean and is not judged, which is better than treating a missing time as zero or as a failure. Someone who filters down to one setting gets a verdict on that setting alone.

Two example results show the difference. Suppose "initial" takes a mean of 2.4 ms. At present the table shows the time and the program exits with 0. With the new code the row also carries `target_ms`, the error output says "DrawPreviewWhole, initial: 2.400 ms, target under 2 ms", and the status is 1 if `--check-targets` was given and 0 otherwise. Suppose instead that "10 x 20" takes 12 ms: that is below its 20 ms, so no message appears and the status is 0 with or without the option. A mean of exactly 2 ms for "initial" counts as a miss, because the target says "under"; the comparison is therefore `>=`.

Failing by default would be wrong. Timings depend on the machine, its load and the build type, and anything that already runs this program probably relies on the status being 0. So the message always appears, while the exit status changes only on request. I write the message to the error output so that a report sent to the standard output, in whichever format, stays intact for a tool that parses it.

For the option itself, a search through the arguments at the top of `main` is sufficient. I do it before `QApplication` and `benchmark::Initialize` receive `argc` and `argv`, since both may take their own options out. I leave `--check-targets` in the array, because `main` never asks the library to reject arguments it does not recognise. At the end, the check of the targets has to run unconditionally and only its result is combined with the option; otherwise a run without the option would lose the messages.

KeystrokeToScreen stays unjudged. The opening comment mentions the keystroke and the targets in one breath, but its two limits speak of the initial settings and of the extremes, and the keystroke case does not walk through the extremes. Inventing a number for it would be a decision about the product, not a correction of the benchmark. I state in its comment that it has no target, and I reword the opening comment so that the limits clearly belong to `DrawPreview`, with the new option described there too.

A check of this work should not depend on real speed. Lowering `kInitialTargetMs` to 0 for a trial must produce one message for "initial", status 0 without the option and status 1 with it. Raising both constants far above any plausible time must produce no message and status 0 in both cases. Running with a filter that selects only the keystroke case must also give no message, since none of the slots is filled.

@@ -1,11 +1,19 @@
 // The print configuration window's redraw: DrawPreview whole (settings read,
 // sheet preview, label preview with three lines) for the initial settings and
 // for the extremes of the margins and grid, and one keystroke in a margin edit
-// up to the previews painted on screen. Targets: under 2 ms initial, under
-// 20 ms for the worst extreme.
+// up to the previews painted on screen. The targets of DrawPreview, as the
+// mean wall time of one redraw: under 2 ms initial, under 20 ms for each
+// extreme. A case that misses its target is named on the error output after
+// the report; with --check-targets the program then also exits with 1.
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include <QApplication>
 #include <QTest>
@@ -23,17 +31,25 @@
     std::array<const char*, 4> margins;
     const char* columns;
     const char* rows;
+    double targetMs; // one DrawPreview takes less than this
 };
 
+constexpr double kInitialTargetMs = 2.0;
+constexpr double kExtremeTargetMs = 20.0;
+
 const Setting kSettings[] = {
-    {"initial", {"10", "10", "10", "10"}, "4", "10"},
-    {"margins 100", {"100", "100", "100", "100"}, "4", "10"},
-    {"10 x 1", {"10", "10", "10", "10"}, "10", "1"},
-    {"1 x 20", {"10", "10", "10", "10"}, "1", "20"},
-    {"10 x 20", {"10", "10", "10", "10"}, "10", "20"},
-    {"1 x 1", {"10", "10", "10", "10"}, "1", "1"},
-    {"overrun", {"150", "100", "10", "10"}, "4", "10"},
+    {"initial", {"10", "10", "10", "10"}, "4", "10", kInitialTargetMs},
+    {"margins 100", {"100", "100", "100", "100"}, "4", "10", kExtremeTargetMs},
+    {"10 x 1", {"10", "10", "10", "10"}, "10", "1", kExtremeTargetMs},
+    {"1 x 20", {"10", "10", "10", "10"}, "1", "20", kExtremeTargetMs},
+    {"10 x 20", {"10", "10", "10", "10"}, "10", "20", kExtremeTargetMs},
+    {"1 x 1", {"10", "10", "10", "10"}, "1", "1", kExtremeTargetMs},
+    {"overrun", {"150", "100", "10", "10"}, "4", "10", kExtremeTargetMs},
 };
+
+// The mean time of one DrawPreview for each setting, in milliseconds;
+// nothing for a setting that was not run.
+std::array<std::optional<double>, std::size(kSettings)> meanMs;
 
 struct Windows {
     ScriptedDialogs dialogs;
@@ -63,17 +79,25 @@
 Windows* windows = nullptr;
 
 void DrawPreviewWhole(benchmark::State& state) {
-    const Setting& setting = kSettings[state.range(0)];
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const Setting& setting = kSettings[index];
     state.SetLabel(setting.name);
+    state.counters["target_ms"] = setting.targetMs;
     windows->Set(setting);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         windows->window.DrawPreview();
     }
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    // The library may call this several times for one setting, the first ones
+    // with few iterations: the last call is the one that counts.
+    meanMs[index] = elapsed.count() / static_cast<double>(state.iterations());
 }
 BENCHMARK(DrawPreviewWhole)->DenseRange(0, std::size(kSettings) - 1)->Unit(benchmark::kMillisecond);
 
 // A digit typed and rubbed out in turn, each keystroke followed by the paint
-// of what it changed.
+// of what it changed. It has no target: its time is reported, not judged.
 void KeystrokeToScreen(benchmark::State& state) {
     windows->Set(kSettings[0]);
     TEdit* edit = windows->window.MG;
@@ -88,9 +112,28 @@
 }
 BENCHMARK(KeystrokeToScreen)->Unit(benchmark::kMillisecond);
 
+// Names each setting run whose mean time is not under its target, on the
+// error output so that the library's report stays whole; true when there is
+// none.
+bool TargetsMet() {
+    bool met = true;
+    for (std::size_t i = 0; i < meanMs.size(); ++i) {
+        const Setting& setting = kSettings[i];
+        if (meanMs[i] && *meanMs[i] >= setting.targetMs) {
+            std::fprintf(stderr, "DrawPreviewWhole, %s: %.3f ms, target under %g ms\n",
+                         setting.name, *meanMs[i], setting.targetMs);
+            met = false;
+        }
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool checkTargets = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check-targets";
+    });
     // Offscreen unless told otherwise: under a display server the keystroke
     // is measured up to the frame the server is handed.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
@@ -101,5 +144,7 @@
     windows = &shown;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // Asked for in any case: it also names the targets missed.
+    const bool met = TargetsMet();
+    return checkTargets && !met ? 1 : 0;
 }
